The code in JsonTextReader that scans member names, strings, UTF-8 characters and numbers repeats itself. The rule for which characters a string can take over unchanged is written out twice, digit runs are scanned by two separate loops, and the same end-of-text check is repeated beside one comparison after another. TryInt32 also does its own digit arithmetic with a digit limit that takes some working out. Please simplify this scanning so that each of these rules is stated once. Accepted input, decoded values, error messages and their positions must stay exactly as they are today.

The scanning code keeps answering the same few questions by hand. Is there a character at this index, and is it the one I want? Where does this run of digits end? Where does the run of ordinary string characters end? Each answer is correct today, but each is spelled out again wherever it is needed, so a reader has to check every copy separately.

The clearest duplicate is the rule for ordinary string characters. NextMember walks forward until it meets a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. ScanString applies the same classification through its chain of branches, where the final else copies one character. If someone changed one of these and forgot the other, names and string values would follow different rules, and nothing in the code would point that out.

The second theme is the guard pos < text.size() in front of a comparison. ScanNumber has it before the zero, the decimal point, the exponent letter and the exponent sign. ScanUtf8 already avoids the guard with a local lambda that yields 0 past the end, and that is the idea worth sharing. No character the syntax looks for is zero, so a lookup that gives 0 past the end can be compared directly with '.', 'e' or a quote.

I therefore want a small function in the anonymous namespace, CharAt, which takes the text and an index. On top of it go DigitsEnd, which gives the index after a run of digits, and PlainEnd, which gives the index of the first character a string cannot take over as it stands. They are free functions rather than private members because they need no reader state, and because the class declaration then stays untouched.

Zero past the end has one trap: a text may really contain a zero byte. For a comparison with a specific character this does not matter, since neither case matches. It does matter in ScanString, where a zero byte is a control character and the end of the text is a different fault with a different message. PlainEnd stops at both, so ScanString has to ask AtEnd before it classifies the character. The comment on CharAt should state this limit.

In NextMember the loop shrinks to a call of PlainEnd starting just after the opening quote, followed by a test for the closing quote. For a name such as level the search stops at the closing quote and the view is taken from the text, as now. For a name with a backslash it stops there, the test fails, and the decoding path runs with the cursor still on the opening quote.

ScanString can then work in runs. It finds the end of the plain run, appends that run if there is an output, moves the cursor, and deals with whatever stopped it. Take a text consisting of a quote, a, b and nothing more. Today the loop copies a and b one at a time, leaves the cursor at index 3 and fails with the message about the end of input inside a string. With runs, PlainEnd returns 3, ab is appended at once, AtEnd is true, and the same Fail is reached with the cursor at 3. A quote, a and a zero byte stops at index 2 both ways and reports control character 0. Once the quote, the backslash and the control characters are excluded, only bytes of 0x80 and above remain, so the last branch can go straight to ScanUtf8.

TryInt32 is the most laborious part. It tracks the sign, accumulates into an int64_t, stops after eleven digits, and relies on the check after the loop to notice a twelfth. That works, but it takes a long comment to justify. std::from_chars already converts a signed decimal and reports when the result does not fit, so the function only needs to enforce the JSON rules that from_chars does not know about.

Those rules are few. There must be at least one digit, a zero may not be followed by further digits, and the number may not continue with a decimal point or an exponent letter. For 01, the present code steps past the zero, sees the 1 and returns false. With DigitsEnd, the run is two characters long and begins with a zero, so the answer is again false. For -0 both ways give 0.

The limits of the range are worth tracing. For -2147483648 the present code builds 2147483648 in 64 bits, negates it and accepts it. from_chars receives the minus sign together with the digits, so it accepts the same value. For 2147483648 the present code fails the comparison with INT32_MAX, and from_chars returns an error. In that case it leaves its output argument unmodified, so I can pass out directly and still keep the promise that a mismatch changes neither out nor the cursor. The PlayerDataJson code calls Peek after an unsuccessful TryInt32, so that promise has to hold.

One small difference is that DigitsEnd walks the whole digit run, where the old loop gave up after eleven digits. The answer is the same: any number of eleven or more digits without a leading zero is outside 32 bits. The extra cost is one pass over the digits of an oversized number, which I accept in exchange for removing the limit. from_chars needs charconv, and I also include system_error because the result is compared with std::errc.

In ScanUtf8, the second byte has its own test and the later bytes have a loop with the ordinary range. One loop can cover both if low and high are widened back to 0x80 and 0xBF after the first round. The bytes ED A0 80 still fail, because the second byte A0 is above the 0x9F set for a lead byte of ED. E2 82 at the very end of the text still fails, because the missing third byte reads as 0. The cursor does not move before a failure, so the reported position is still that of the lead byte.

I considered going further and merging the comma and bracket handling of NextMember and NextElement. The two probably differ in their messages and in what they must see after a comma, and a shared version would need access to the depth and the opened flag. That belongs to the class rather than to character lookups, so I leave it alone.

ScanNumber keeps its shape and its small digits lambda, which still reports whether anything was consumed, but the lambda now delegates to DigitsEnd. For 1. the zero test does not match, the digit run takes the 1, the point is stepped over, and the empty run that follows gives the message about a digit after '.', as today. Tests should pin the inputs traced here: both 32-bit limits and their neighbours, 01 and -0, an unterminated string against one holding a zero byte, the truncated and surrogate UTF-8 sequences, and plain against escaped member names. For the failing strings and numbers they should compare the full error text, because line and column are where a slip in cursor handling would show first.

@@ -8,7 +8,9 @@
  */
 #include "game/progress/JsonTextReader.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the character at an index, or 0 past the end of the text. JSON syntax has no zero
+// character, so a test for a particular one needs no bounds check of its own. Where the end must
+// be told apart from a zero byte in the text, the caller has to check for the end itself.
+char CharAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+// Gives the index after the run of digits that starts at the given index. Without a digit there,
+// that is the given index itself.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (IsDigit(CharAt(text, at)))
+        ++at;
+    return at;
+}
+
+// Gives the index of the first character, from the given index on, that a string cannot take over
+// as it stands: a quote, a backslash, a control character or a byte outside ASCII. The end of the
+// text stops the search too, because the 0 from CharAt counts as a control character.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+    for (;; ++at) {
+        unsigned char c = static_cast<unsigned char>(CharAt(text, at));
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+            return at;
+    }
 }
 
 // Encodes one code point in 1 to 4 bytes, with six bits in each byte after the first. For example,
@@ -182,14 +210,8 @@
     if (text[pos] != '"')
         return Fail("expected a member name in double quotes");
     // Names without escapes or non-ASCII characters are taken from the text as they stand.
-    std::size_t end = pos + 1;
-    while (end < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[end]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-            break;
-        ++end;
-    }
-    if (end < text.size() && text[end] == '"') {
+    std::size_t end = PlainEnd(text, pos + 1);
+    if (CharAt(text, end) == '"') {
         out = text.substr(pos + 1, end - pos - 1);
         pos = end + 1;
     } else {
@@ -240,36 +262,20 @@
     if (failure != Failure::None)
         return false;
     SkipSpace();
-    std::size_t p = pos;
-    bool negative = p < text.size() && text[p] == '-';
-    if (negative)
-        ++p;
-    std::size_t first = p;
-    int64_t value = 0;
-    // A leading zero must stand alone: in 01 the digit that follows makes the check below refuse
-    // the number.
-    if (p < text.size() && text[p] == '0') {
-        ++p;
-    } else {
-        // Eleven digits are enough to exceed the 32-bit range and still fit easily in 64 bits. If
-        // a twelfth follows, the check after the loop sees a digit and refuses the number.
-        while (p < text.size() && IsDigit(text[p]) && p - first < 11) {
-            value = value * 10 + (text[p] - '0');
-            ++p;
-        }
-    }
-    if (p == first || (p < text.size() &&
-                       (IsDigit(text[p]) || text[p] == '.' || text[p] == 'e' || text[p] == 'E'))) {
-        return false;
-    }
-    // The sign is applied in 64 bits, so -2147483648 is accepted although its positive counterpart
-    // is out of range.
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(value);
-    pos = p;
+    std::size_t first = CharAt(text, pos) == '-' ? pos + 1 : pos;
+    std::size_t end = DigitsEnd(text, first);
+    // A leading zero must stand alone, so 0 is taken but 01 is not.
+    if (end == first || (text[first] == '0' && end - first > 1))
+        return false;
+    // With a fraction or an exponent it is not a plain integer, even if its value is whole.
+    char next = CharAt(text, end);
+    if (next == '.' || next == 'e' || next == 'E')
+        return false;
+    // The sign is converted together with the digits, so -2147483648 is accepted although its
+    // positive counterpart is out of range. A failed conversion leaves the output as it was.
+    if (std::from_chars(text.data() + pos, text.data() + end, out).ec != std::errc())
+        return false;
+    pos = end;
     return true;
 }
 
@@ -356,7 +362,14 @@
 // output may hold the part decoded so far.
 bool JsonTextReader::ScanString(std::string* out) {
     ++pos;  // the opening quote
-    while (pos < text.size()) {
+    while (!AtEnd()) {
+        std::size_t end = PlainEnd(text, pos);
+        if (out)
+            out->append(text.substr(pos, end - pos));
+        pos = end;
+        // Checked before the character is judged, since a zero byte in the text is another fault.
+        if (AtEnd())
+            break;
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '"') {
             ++pos;
@@ -368,13 +381,8 @@
         } else if (c < 0x20) {
             return Fail("control character " + std::to_string(c) +
                         " in a string (it must be escaped)");
-        } else if (c >= 0x80) {
-            if (!ScanUtf8(out))
-                return false;
-        } else {
-            if (out)
-                *out += char(c);
-            ++pos;
+        } else if (!ScanUtf8(out)) {
+            return false;
         }
     }
     return Fail("unexpected end of input inside a string");
@@ -437,12 +445,7 @@
 // Checks one multi-byte UTF-8 character and copies its bytes unchanged. The lead byte sets the
 // length and, in a few cases, a narrower range for the second byte.
 bool JsonTextReader::ScanUtf8(std::string* out) {
-    auto byte = [&](std::size_t i) -> unsigned {
-        // Past the end this yields 0, which is outside every allowed range, so a character cut off
-        // by the end of the text is reported as ill-formed.
-        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
-    };
-    unsigned lead = byte(0);
+    unsigned lead = static_cast<unsigned char>(CharAt(text, pos));
     std::size_t length = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;  // allowed range of the second byte
@@ -464,11 +467,15 @@
     } else {
         return Fail("ill-formed UTF-8 in a string");
     }
-    if (byte(1) < low || byte(1) > high)
-        return Fail("ill-formed UTF-8 in a string");
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+    // Past the end CharAt gives 0, which is outside every allowed range, so a character cut off by
+    // the end of the text is reported as ill-formed.
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned byte = static_cast<unsigned char>(CharAt(text, pos + i));
+        if (byte < low || byte > high)
             return Fail("ill-formed UTF-8 in a string");
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     if (out)
         out->append(text.substr(pos, length));
@@ -481,27 +488,26 @@
 bool JsonTextReader::ScanNumber() {
     auto digits = [&] {
         std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
+        pos = DigitsEnd(text, pos);
         return pos > start;
     };
     if (text[pos] == '-')
         ++pos;
-    if (pos < text.size() && text[pos] == '0') {
+    if (CharAt(text, pos) == '0') {
         // Nothing more is taken after a leading zero, so in 01 the 1 is left over and the next
         // structural step rejects it.
         ++pos;
     } else if (!digits()) {
         return Fail("invalid number: expected a digit");
     }
-    if (pos < text.size() && text[pos] == '.') {
+    if (CharAt(text, pos) == '.') {
         ++pos;
         if (!digits())
             return Fail("invalid number: expected a digit after '.'");
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (CharAt(text, pos) == 'e' || CharAt(text, pos) == 'E') {
+        ++pos;
+        if (CharAt(text, pos) == '+' || CharAt(text, pos) == '-')
             ++pos;
         if (!digits())
             return Fail("invalid number: expected a digit in the exponent");
